Copying a photo with `prepareCopy` or `copyFileAtomically` while another program is still saving it in place can succeed with a mixture of old and new bytes. The copy also carries the source's earlier modification time, so it looks genuine.

A copy should match one state of its source, as far as size and modification time can tell. If the source changes during copying, wait briefly and copy it again a few times. The mode, modification time and reported source identity should then belong to the state copied. If it keeps changing, fail with `EBUSY` and leave the destination untouched.

Today `copyContents` takes two descriptors and calls `copy_file_range` until it returns 0, or reads into a buffer until `read` returns 0. In both loops, reaching the end of the source counts as success. Neither loop checks whether the file at the end is in the same state as the file at the start. For a source that another program is writing in place, success therefore only means that the bytes ran out.

What follows makes this worse. After the copy, `prepareCopy` sets the times from `st.st_atim` and `st.st_mtim`, and `st` was probably filled before the first byte was read. A mixed copy therefore gets the modification time of the old state. Anything that later compares times sees a faithful copy of the old file, although the content never existed as a whole. The atomic rename cannot help, because it only protects the destination and not what is read from the source.

Take a source of 1.5 GiB. The first `copy_file_range` call asks for 1 GiB, and suppose it returns all of it. Another program then rewrites the file in place at the same length. Under the present lines the next call copies the remaining 0.5 GiB from the new content, the call after that returns 0, and `copyContents` returns true. The result has the right length, 1 GiB of old bytes, 0.5 GiB of new bytes and the old modification time.

With the new behaviour, the source is compared with its starting state after that first 1 GiB. The modification time differs, so the pass ends with `errno` set to `EBUSY`. After a pause of 100 ms the state is read again, both descriptors go back to the start, and a second pass copies 1 GiB and then 0.5 GiB. If the other program has finished by then, the final check agrees and the copy holds only the new content, with the new modification time.

For the comparison I use `identityFrom` and `FileIdentity`, which already describe a file by device, inode, size and modification time. The descriptor stays the same, so in practice only size and modification time can differ. I considered the change time as well, but it also moves when somebody adds a hard link or changes permissions, and neither harms the bytes. Comparing the source by content would cost a second full read of every photo for a rare case.

The check belongs inside `copyContents` rather than only after it. A single check at the end would catch the same mixtures, but a pass over a large file would first run to its end for nothing, and a file that grows as fast as it is read could keep the loop busy indefinitely. Checking after each chunk costs one `fstat` beside a read and a write, which is small. The check at the end is still needed, because a change can arrive between the last chunk and the end of the file. An empty source also reaches only that check.

`copyContents` already reports failure as false plus `errno`, so a detected change fits that convention as `EBUSY`. The alternative was to end the pass early with true and let the caller compare states again, but that is unsafe: a program could restore the old time between the two looks, and a partial copy would pass as whole. If the system itself ever returns `EBUSY` from one of these calls, it is treated as a change too, which only means another attempt.

The retry lives in its own function, `copySteadily`, which makes up to 3 attempts with 100 ms between them. The pause matters because three passes over a small photo could all finish while one save is still in progress. Two pauses add 200 ms at most, and a source that holds still never waits. The state is read after the pause and not before it, so that a change made during the pause does not waste the next attempt. If all three attempts see a change, the result is `EBUSY`, and `prepareCopy` returns it through its existing `fail` path.

Starting over needs both file offsets back at 0 and the temporary file emptied. Without the `ftruncate`, a second pass over a source that has become shorter would leave the tail of the first pass behind. The temporary file is still uncommitted at that point, so nobody sees it shrink. Emptying it also lets me keep the same temporary file instead of making a new one for each attempt.

What `prepareCopy` records has to follow the state that was copied. After a successful copy it takes the mode and the identity from `st` again, which are the same values unless a retry happened or the mode changed before one. `sourceIdentity` is documented as the identity of the file copied, and a batch run passes one in, so leaving the first state there would be wrong after a retry. The access time is the exception: our own reading may move it, so the value from before the first pass is kept.

Some changes stay beyond this check. A write that leaves the size alone and falls within the same tick of the file system's clock as the starting state is not noticed, nor is one whose author puts the old modification time back. On the other hand, a source replaced by a rename causes no retry, because the open descriptor still refers to the old, complete file.

A test can append to a large source from a second thread until the copy returns. It should accept either `EBUSY` with no destination and no temporary file, or a success whose size equals the size in `sourceIdentity`. Demanding one of those outcomes would depend on timing, particularly where the file system shares blocks and a copy is nearly instant. A second test should copy a source that nobody touches and check bytes, mode and modification time as before, both with unnamed temporary files and without them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace fb {
@@ -27,6 +28,11 @@
 // Random names collide only when something else took the name; a folder
 // that refuses a hundred of them in a row is not ours to fill.
 constexpr int kNameAttempts = 100;
+// A source that changes while it is copied is copied again after a pause,
+// which lets a program that is just saving it finish; one that changes
+// through all the attempts is still being written.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 std::atomic<bool> unnamedAllowed{true};
 
@@ -373,16 +379,33 @@
     return true;
 }
 
+// Whether the open file is still in the state `before`, as far as its size
+// and modification time tell. When it is not, errno is EBUSY.
+bool stillIs(int fd, const FileIdentity& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (identityFrom(now) != before) {
+        errno = EBUSY;
+        return false;
+    }
+    return true;
+}
+
 // Copies until the end of `from`: in the kernel where it can, else through a
-// buffer.
-bool copyContents(int from, int to) {
+// buffer. Stops with EBUSY once `from` is no longer in the state `before`.
+bool copyContents(int from, int to, const FileIdentity& before) {
     for (;;) {
         ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
         if (n > 0) {
+            if (!stillIs(from, before)) {
+                return false;
+            }
             continue;
         }
         if (n == 0) {
-            return true;
+            return stillIs(from, before);
         }
         if (errno == EINTR) {
             continue;
@@ -402,12 +425,37 @@
             return false;
         }
         if (n == 0) {
-            return true;
-        }
-        if (!writeAll(to, buffer, static_cast<std::size_t>(n))) {
+            return stillIs(from, before);
+        }
+        if (!writeAll(to, buffer, static_cast<std::size_t>(n)) || !stillIs(from, before)) {
             return false;
         }
     }
+}
+
+// Copies the whole of `from` into the empty file `to`, and starts over when
+// `from` changes meanwhile, so that the copy does not mix two states of it.
+// `st` is the state of `from` before the copy, and becomes the state copied.
+// Fails with EBUSY when `from` changes during every attempt.
+bool copySteadily(int from, int to, struct stat& st) {
+    for (int attempt = 1; !copyContents(from, to, identityFrom(st)); ++attempt) {
+        if (errno != EBUSY || attempt == kCopyAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+        // Our own reading may have moved the access time: the copy keeps the
+        // one from before it.
+        const struct timespec accessed = st.st_atim;
+        if (::fstat(from, &st) != 0) {
+            return false;
+        }
+        st.st_atim = accessed;
+        if (::lseek(from, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0 ||
+            ::lseek(to, 0, SEEK_SET) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -497,8 +545,13 @@
     if (!temp.openResult()) {
         return fail(temp.openResult().error);
     }
-    if (!copyContents(from, temp.fd())) {
+    if (!copySteadily(from, temp.fd(), st)) {
         return fail(errno);
+    }
+    // The state copied is a later one when the source changed meanwhile.
+    p.mode = st.st_mode & 07777;
+    if (sourceIdentity != nullptr) {
+        *sourceIdentity = identityFrom(st);
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(temp.fd(), times) != 0) {
